The console tab's page tests leave much of what an operator does unchecked. Fields commit only on Return or through a menu command, nobody declines the removal or creation question, and the continuous box is switched on but never off. The subscribe box, the Capture Sets button, and copy and paste on the fixtures and parameters tables have no case at all. Please cover these, along with the placeholder's own channel list and the parameters table following the fixture selection, so that a broken control fails a test. Every existing check must stay.

The host name case types into a field by setting the focus, selecting the old text, sending the keys and pressing Return. It does so for a refused host name and again for 127.0.0.1. The sneak time part repeats the same gesture without Return, and the channel list case spells it out once more. Each new case about a field would need another copy, so I start with the gestures and write the missing cases on top of them.

The helpers belong in ConsoleTabPageTest, next to the members they act on. I want one that types and leaves the edit open, and one that types and presses Return. The difference matters in this file: the sneak time check is only meaningful because no Return follows the 2. A single helper with a flag would hide that at the call site, so I prefer two names.

Clicking a cell is the third gesture. The click on the continuous box and the click in the loop over the used boxes both compute the centre of visualRect and send a left click to the viewport. A clickCell helper that takes the view and the index covers both. It computes the rectangle at each call, so a second click does not rely on a position taken before a reload.

The last helper shows the tab and activates its window. The channel list case already calls activateWindow after showTab because its edit keys go by focus. The new cases need the same, as a QLineEdit only hears that it lost the focus when its window is active. I process events after the activation so that it is settled before a case moves the focus.

The first real gap is how an edit ends. Moving on to another widget should end an edit as well as Return does, and that is how people usually fill in a row of fields. The new case types 127.0.0.1 into the host field and checks that the console still holds 10.101.0.1. It then starts typing 42 in the OSC user field and expects the host to be stored. Going on to the sneak time field must store 42, and leaving that field after typing 2 must give 2000 milliseconds. Checking the stored value while the host and OSC user edits are open keeps the case from passing if either field stored on every keystroke.

The check box case goes in one direction only. Under the present lines, one click makes continous() true, the lower limit loses Qt::ItemIsEditable and the store counts 1. Nothing says that the limit was editable beforehand, so a cell that can never be edited would pass as well. With the new lines the limit must be editable at the start. The first click gives true, not editable and one store, and the second gives false, editable and one store. I also check that the next parameter, Tilt, stays as it was, because a control that acted on the wrong rows would otherwise go unnoticed.

The removal question is only ever answered with Remove. I answer Cancel first while the three pasted copies are selected. The title must be the same, the nine channels and the three selected rows must remain, and the store must count 0. I take the count just before the key so that the paste cannot blur that figure. The existing answer then follows on the same selection and still brings nine channels down to six, so the old checks run unchanged.

The parameter selector has the same hole. The case answers Create and looks at the dialog, but it never shows that the question matters. I trigger the same action with Cancel beforehand and expect no parameterSelector in the window. At the end, after the dialog's own cancel button, the show must still have the single conversion that the setup links to channel 101. I drain the main queue before counting, in case a creation would be queued there.

The popover case uses row 1 so that a popover bound to row 0 would be noticed. Its final checks only read index 1, though, so a popover that wrote to both rows would slip through. Two more expectations on index 0 close that: the first fixture's z stays 0, and the first channel's z stays that of a default Pose.

The channel list offers an example in its placeholder, 1>2+3+4>20-15>16, and the test compares it as text without trying it. The range typed today is 1>3, which exercises neither plus nor minus. Typing the placeholder should add 1 to 14 and 17 to 20, which is eighteen channels, and with 101, 102 and 201 the console then holds twenty-one. I compare the set of numbers and the length of the list, because a set alone would hide duplicates. The eighteen new rows should also be selected, as the three new ones are after 1>3.

Copy and paste are pressed on the channels table alone, yet the page routes those keys by focusedTable(). The new case focuses each table in turn, selects its first row, copies and pastes, and compares three sizes after each step: channels, parameters of the spot and fixtures. They start at 3, 4 and 2 and become 4, 4, 2, then 4, 5, 2, then 4, 5, 3. Comparing all three each time shows that the paste went to the focused table and to no other. The fixtures come last because pasting one probably changes which parameters are displayed. The same case first presses Delete in the channel list field with a channel selected, where no question may appear.

The remaining controls are small. The subscribe box is clicked on and off and must carry its state to the console. The sneak time field must show 1.5 after the console is set to 1500 and notifies its observers, since Console gives seconds with a fractional part. The Capture Sets button must do nothing without an opener, call the opener once per click, and do nothing again once it is taken away. The parameters table must show four rows for the spot, one for the wash and none without a selection.

I considered calling the controller's methods directly for these, which would be shorter. That would test the controller and not the page's wiring, and the wiring is what this fixture builds a whole SettingsWindow for. So I go through widgets wherever the page offers one. The exception is the sneak time change, which by its nature starts in the model.

None of this changes the program, so every new expectation has to hold for the tab as it is. They rest on the declared contracts of the page, the controller and the console, and on what the existing checks already establish. The focus-driven cases depend most on the platform, and they use the same activation the channel list case already relies on. The whole suite still has to be run to confirm them.

@@ -80,6 +80,34 @@
         QCoreApplication::processEvents();
     }
 
+    // For the cases that go by the keyboard focus: only in an active window does a widget hear that
+    // it got or lost it.
+    void showActiveTab() {
+        showTab();
+        window->activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // Types over what the field shows and leaves the edit open, so that a case can choose how the
+    // edit ends.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The same, ended by Return.
+    static void typeAndReturn(QLineEdit* field, const QString& text) {
+        typeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The rectangle is asked for at each click, because a reload may have moved the cell since the
+    // last one.
+    static void clickCell(QTableView* view, const QModelIndex& cell) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
     std::optional<QtWarnings> warnings;  // once the application runs
     std::shared_ptr<ConsoleTabController> controller;
     ConsoleTabPage* page = nullptr;
@@ -115,16 +143,11 @@
 TEST_F(ConsoleTabPageTest, AFieldCommitsWhenEditingEndsAndAMenuShowsTheLinksState) {
     showTab();
     QLineEdit* host = page->linkField(ConsoleLinkField::hostname);
-    host->setFocus();
-    host->selectAll();
-    QTest::keyClicks(host, "console.local");
-    QTest::keyClick(host, Qt::Key_Return);
+    typeAndReturn(host, "console.local");
     // The field falls back to the stored address, so what it shows matches the model again after a
     // refused entry.
     EXPECT_EQ(host->text(), "10.101.0.1") << "a host name is refused and the stored host shown";
-    host->selectAll();
-    QTest::keyClicks(host, "127.0.0.1");
-    QTest::keyClick(host, Qt::Key_Return);
+    typeAndReturn(host, "127.0.0.1");
     EXPECT_EQ(console().hostname(), "127.0.0.1");
 
     console().setSubscribeForChanges(true);
@@ -135,11 +158,9 @@
 
     // A sneak time typed but not ended is committed before the command.
     QLineEdit* sneak = page->linkField(ConsoleLinkField::sneakTime);
-    sneak->setFocus();
-    sneak->selectAll();
     // No Return follows, so the edit is still open when the menu item is triggered; only the
     // command itself can commit it.
-    QTest::keyClicks(sneak, "2");
+    typeInto(sneak, "2");
     // Cancelling keeps the test from connecting. The sneak time is stored all the same, because it
     // is committed before the alert is answered.
     alerts.answer("Cancel");
@@ -157,16 +178,27 @@
     // checked on the model object itself.
     const auto pan = controller->parametersModel().parameters().front();
     const QModelIndex continuous = parameters->model()->index(0, static_cast<int>(ParameterColumn::continuous));
-    QTest::mouseClick(parameters->viewport(), Qt::LeftButton, {}, parameters->visualRect(continuous).center());
-    // The click's effect is queued, so the parameter and the store are checked after the drain.
-    main.drain();
-    EXPECT_TRUE(pan->continous());
-    // A continuous parameter has no range to edit: the same click that set the flag also takes the
-    // editable flag from the lower limit.
-    EXPECT_FALSE(parameters->model()->index(0, static_cast<int>(ParameterColumn::rangeLower)).flags() &
-                 Qt::ItemIsEditable);
-    // One click gives one store, not one for each cell that changes with it.
-    EXPECT_EQ(store.taken(), 1u);
+    const auto lowerIsEditable = [parameters] {
+        const QModelIndex lower = parameters->model()->index(0, static_cast<int>(ParameterColumn::rangeLower));
+        return lower.flags().testFlag(Qt::ItemIsEditable);
+    };
+    // Without this a limit that can never be edited would pass the check after the first click.
+    EXPECT_TRUE(lowerIsEditable()) << "pan starts with a range";
+    // The first click switches the box on and the second switches it off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        clickCell(parameters, continuous);
+        // The click's effect is queued, so the parameter and the store are checked after the drain.
+        main.drain();
+        EXPECT_EQ(pan->continous(), on);
+        // A continuous parameter has no range to edit: the same click that sets the flag also takes
+        // the editable flag from the lower limit, and the next one gives it back.
+        EXPECT_EQ(lowerIsEditable(), !on);
+        // Row 1 is Tilt, which the click on Pan's row does not concern.
+        EXPECT_FALSE(controller->parametersModel().parameters()[1]->continous());
+        // One click gives one store, not one for each cell that changes with it.
+        EXPECT_EQ(store.taken(), 1u);
+    }
 }
 
 TEST_F(ConsoleTabPageTest, AddParameterFollowsTheFixtureSelection) {
@@ -222,7 +254,7 @@
             states.insert(state);
             // Both flags must be missing; the mask gives a non-zero result if either one is set.
             EXPECT_FALSE(box.flags() & (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box).center());
+            clickCell(view, box);
             main.drain();
             EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), state);
         }
@@ -235,8 +267,7 @@
 }
 
 TEST_F(ConsoleTabPageTest, TheChannelListAndTheEditKeysWorkOnTheFocusedTable) {
-    showTab();
-    window->activateWindow();
+    showActiveTab();
     QLineEdit* list = page->channelList();
     EXPECT_EQ(list->placeholderText(), "1>2+3+4>20-15>16");
     EXPECT_EQ(list->maxLength(), 1'000'000);
@@ -246,11 +277,9 @@
     EXPECT_EQ(console().channels().size(), 3u);
     EXPECT_TRUE(alerts.titles().empty());
     EXPECT_TRUE(list->text().isEmpty());
-    list->setFocus();
     // The range adds channels 1, 2 and 3 to the three of the patch, which makes six, and leaves
     // the new ones selected for the copy below.
-    QTest::keyClicks(list, "1>3");
-    QTest::keyClick(list, Qt::Key_Return);
+    typeAndReturn(list, "1>3");
     EXPECT_EQ(console().channels().size(), 6u);
     EXPECT_TRUE(list->text().isEmpty());
     QTableView* channels = page->table(PatchTable::channels);
@@ -265,6 +294,17 @@
     ASSERT_EQ(console().channels().size(), 9u);
     EXPECT_EQ(console().channels().back()->number(), 204);
 
+    // Declined first: the question is the same, and the copies stay, still selected. The count is
+    // taken before the key, so that the 0 below covers the declined removal alone.
+    store.taken();
+    alerts.answer("Cancel");
+    QTest::keyClick(channels, Qt::Key_Delete);
+    ASSERT_FALSE(alerts.titles().empty());
+    EXPECT_EQ(alerts.titles().back(), "Remove channels?");
+    EXPECT_EQ(console().channels().size(), 9u);
+    EXPECT_EQ(channels->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(store.taken(), 0u);
+
     alerts.answer("Remove");
     // The pasted copies are the selection now, so removing them brings the nine channels back to
     // six.
@@ -285,6 +325,11 @@
     for (QAction* action : create->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"Array", "Intensity Array", "Map", "Intensity Map", "3D Pan/Tilt + Distance",
                                    "3D Pan/Tilt + Intensity Distance"}));
+    // Declined first: without the operator's Create no selector opens.
+    alerts.answer("Cancel");
+    create->actions()[4]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->findChild<QDialog*>("parameterSelector"), nullptr);
     alerts.answer("Create");
     // Index 4 is "3D Pan/Tilt + Distance", which needs to know the pan and tilt parameters; the
     // selector opens once the alert has been answered with Create.
@@ -305,6 +350,10 @@
     EXPECT_EQ(table->model()->index(0, 2).data(kTableCellSelectedRole).toLongLong(), 1) << "Tilt";
     EXPECT_TRUE(dialog->grab().save(screenshotPath("parameter_selector.png")));
     dialog->findChild<QPushButton*>("cancel")->click();
+    // Neither the declined question nor the cancelled selector makes a conversion: the one left is
+    // the link between channel 101 and Pan from the setup. The drain lets a queued one show.
+    main.drain();
+    EXPECT_EQ(show.conversions().size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QtWarnings::messages().empty()) << QtWarnings::messages().front();
 }
@@ -373,7 +422,140 @@
     // compared for equality.
     EXPECT_EQ(console().fixtures()[1]->hangToFocus().z, 2.5f);
     EXPECT_EQ(console().channels()[1]->pose().z, 2.5);
+    // The popovers belonged to row 1 alone, so the first fixture and the first channel keep the
+    // values they were made with.
+    EXPECT_EQ(console().fixtures()[0]->hangToFocus().z, 0.0f);
+    EXPECT_EQ(console().channels()[0]->pose().z, Pose{}.z);
     EXPECT_TRUE(QtWarnings::messages().empty()) << QtWarnings::messages().front();
+}
+
+// Return is one way to end an edit. Going on to the next widget is the other, and it commits too.
+TEST_F(ConsoleTabPageTest, AFieldLeftForTheNextWidgetCommitsWithoutReturn) {
+    showActiveTab();
+    QLineEdit* host = page->linkField(ConsoleLinkField::hostname);
+    QLineEdit* user = page->linkField(ConsoleLinkField::oscUser);
+    QLineEdit* sneak = page->linkField(ConsoleLinkField::sneakTime);
+    typeInto(host, "127.0.0.1");
+    // Checked while the edit is open, so that a field that stored every key would be noticed.
+    EXPECT_EQ(console().hostname(), "10.101.0.1") << "the edit is still open";
+    typeInto(user, "42");  // takes the focus from the host field
+    EXPECT_EQ(console().hostname(), "127.0.0.1");
+    EXPECT_NE(console().oscUser(), "42") << "the edit is still open";
+    typeInto(sneak, "2");
+    EXPECT_EQ(console().oscUser(), "42");
+    EXPECT_EQ(user->text(), "42");
+    page->channelList()->setFocus();
+    EXPECT_EQ(console().sneakTime(), 2000);
+}
+
+TEST_F(ConsoleTabPageTest, TheSubscribeBoxReachesTheConsoleAndTheSneakTimeFollowsIt) {
+    showTab();
+    QCheckBox* subscribe = page->subscribeBox();
+    ASSERT_FALSE(subscribe->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        subscribe->click();
+        main.drain();
+        EXPECT_EQ(console().subscribeForChanges(), on);
+        EXPECT_EQ(subscribe->isChecked(), on);
+    }
+    // A change made elsewhere: the console's setter only stores, and the notification is what
+    // brings the new time to the tab.
+    console().setSneakTime(1500);
+    console().notifySneakTimeChanged();
+    main.drain();
+    EXPECT_EQ(page->linkField(ConsoleLinkField::sneakTime)->text(), "1.5");
+}
+
+TEST_F(ConsoleTabPageTest, TheCaptureSetsButtonOpensOnlyWhatThePageWasGiven) {
+    showTab();
+    QPushButton* button = page->captureSetsButton();
+    button->click();  // no opener yet: nothing to call, and no harm done
+    int opened = 0;
+    page->setCaptureSetsOpener([&opened] { ++opened; });
+    EXPECT_EQ(opened, 0) << "giving the opener does not call it";
+    button->click();
+    EXPECT_EQ(opened, 1);
+    button->click();
+    EXPECT_EQ(opened, 2);
+    page->setCaptureSetsOpener({});
+    button->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(QtWarnings::messages().empty()) << QtWarnings::messages().front();
+}
+
+TEST_F(ConsoleTabPageTest, TheParametersTableFollowsTheFixtureSelection) {
+    showTab();
+    QTableView* fixtures = page->table(PatchTable::fixtures);
+    const QAbstractItemModel* parameters = page->table(PatchTable::parameters)->model();
+    fixtures->selectRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parameters->rowCount(), 4) << "the spot";
+    fixtures->selectRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parameters->rowCount(), 1) << "the wash";
+    fixtures->clearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parameters->rowCount(), 0) << "no fixture selected";
+}
+
+// The placeholder is the only help the field gives on its syntax, so it has to work as it stands.
+TEST_F(ConsoleTabPageTest, TheChannelListTakesItsOwnPlaceholder) {
+    showActiveTab();
+    QLineEdit* list = page->channelList();
+    typeAndReturn(list, list->placeholderText());
+    // 1 to 20 without 15 and 16, next to the three channels of the patch.
+    std::set<std::int64_t> expected{101, 102, 201};
+    for (std::int64_t number = 1; number <= 20; ++number)
+        if (number != 15 && number != 16) expected.insert(number);
+    std::set<std::int64_t> numbers;
+    for (const auto& added : console().channels()) numbers.insert(added->number());
+    EXPECT_EQ(numbers, expected);
+    // The set would hide a channel that was added twice.
+    EXPECT_EQ(console().channels().size(), expected.size());
+    EXPECT_EQ(page->table(PatchTable::channels)->selectionModel()->selectedRows().size(), 18);
+    EXPECT_TRUE(list->text().isEmpty());
+}
+
+TEST_F(ConsoleTabPageTest, TheEditKeysGoToTheTableInFocusAndToNoOther) {
+    showActiveTab();
+    page->table(PatchTable::fixtures)->selectRow(0);
+    page->table(PatchTable::channels)->selectRow(0);
+    QCoreApplication::processEvents();
+    const std::shared_ptr<Fixture> spot = controller->selectedFixture();
+    ASSERT_NE(spot, nullptr);
+
+    // In a text field Delete belongs to the text, although a channel is selected.
+    page->channelList()->setFocus();
+    EXPECT_FALSE(page->focusedTable().has_value());
+    QTest::keyClick(page->channelList(), Qt::Key_Delete);
+    EXPECT_TRUE(alerts.titles().empty());
+    EXPECT_EQ(console().channels().size(), 3u);
+
+    // The sizes after each paste: the channels, the spot's parameters and the fixtures, which start
+    // at 3, 4 and 2. The fixtures come last, because a pasted one may change the parameters shown.
+    const struct {
+        PatchTable table;
+        std::vector<std::size_t> sizes;
+    } steps[] = {
+        {PatchTable::channels, {4, 4, 2}},
+        {PatchTable::parameters, {4, 5, 2}},
+        {PatchTable::fixtures, {4, 5, 3}},
+    };
+    for (const auto& step : steps) {
+        QTableView* view = page->table(step.table);
+        SCOPED_TRACE(view->objectName().toStdString());
+        view->setFocus();
+        EXPECT_TRUE(page->focusedTable() == step.table);
+        view->selectRow(0);
+        QCoreApplication::processEvents();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        main.drain();
+        const std::vector<std::size_t> sizes{console().channels().size(), spot->parameters().size(),
+                                             console().fixtures().size()};
+        EXPECT_EQ(sizes, step.sizes);
+    }
 }
 
 TEST(ConsoleTabSettingsWindow, ThePageTakesTheConsoleTabAndHearsAnOpenedShow) {
